The desk test for note sync limits sends only answers that are far past the limits: objects nested 100,000 levels, 1 GiB announced and a 16 MiB body. A size check that lets a few extra bytes through would still pass. The memory check runs once, after the last answer, so a failure does not say which answer caused it, and it also passes when no peak can be read. Cover deeply nested arrays and sizes just over the limit. Confirm that the desk requests each answer, and check and print the peak after each one.

The table in this test has three rows: a record of objects nested 100,000 levels, an announced length of 1 GiB, and a 16 MiB body without a length. Each row replaces the answer for /v1/sync, runs one sync, and checks the error text, the empty cursor, the zero applied changes and that the child still runs. The memory is read only once, after all rows and after the note list has been fetched.

The first weakness is the distance between the inputs and the limit. The error text names a limit of 4194304 bytes, but the nearest size tried is 16 MiB, which is four times as much. If the desk accepted 5 MiB while still printing the same text, all the present size rows would pass. The text says "larger than the limit", so 4194305 bytes is the smallest size that must be refused, and that is the value to test. It belongs in both forms, announced and without a length, because a client probably checks a declared length and counts received bytes in separate places.

The second gap is the shape of the deep record. nested_json takes a flag that selects objects or arrays, and the test passes only true. A depth limit has to count both kinds of nesting, and the expected text speaks of JSON levels without distinguishing them. I therefore want the same 100,000 levels built from arrays and the same error expected. Both records can share the opening text of the upsert, so that only the nesting differs between the two answers.

The third problem is the memory check itself. peak_resident_bytes ends with return 0 when it finds no peak, and the test only asks that the peak is less than 100 << 20, which is 104857600. With a reading of 0, the present comparison is 0 < 104857600, so the check passes although nothing was measured. Under the new lines the same 0 fails a separate expectation that the peak is greater than zero, with a message that names the pid. A reading of 50 MiB, which is 52428800, passes both before and after.

The single reading at the end also gives a poor diagnosis. If one answer pushes the desk to 300 MiB, the test fails after the loop, outside the SCOPED_TRACE of the row, and the reader has to guess which answer did it. Reading the peak inside the loop puts the failure under that row's name. VmHWM is a high-water mark, so it never falls back for later rows: once one row exceeds the limit, the following rows fail too. The first failing row is the one to look at, and the comment on the helper should say that the value covers the whole life of the process.

I considered resetting the mark between rows through /proc so that each row gets its own figure. That depends on kernel configuration and permissions, which a test should not need, and the cumulative value already identifies the first offender. I also considered returning an optional from peak_resident_bytes, but a helper that performs the check makes the zero case explicit in one place and leaves the reader function alone. The same helper serves the loop and the final check, so the 100 MiB limit is written once. The final check stays, because fetching the list could itself raise the peak.

With four size rows expecting the identical text, the summary alone no longer shows that a sync received this row's answer. A desk that repeated its last error without contacting the service would satisfy every such row after the first. HttpServer counts requests by path, so I compare hits("/v1/sync") before and after the sync and require it to grow. I do not require exactly one more request, because the test has no business fixing whether the desk retries after a network error.

I leave out an answer of exactly 4194304 bytes. The error text implies that this size is not refused for being too large, but a body of that many blanks would then fail for another reason whose text I would have to guess. The byte count becomes a named value used for both the expected text and the two new sizes, so that the message and the inputs cannot drift apart.

The existing expectations on the error, the cursor, the applied changes and the empty list apply unchanged to the new rows. The new answers should add little memory, since the largest is a body of just over 4 MiB, smaller than the 16 MiB one already sent. The only other visible difference is the output: one peak line per answer and one after the list, each saying what it follows.

@@ -27,6 +27,16 @@
   return 0;
 }
 
+// Checks that the process's peak could be read and is below 100 MiB, and prints it. The peak covers
+// the process's whole life, so the first check that fails names what raised it.
+void expect_small_peak(pid_t pid, const std::string& after) {
+  const uint64_t peak = peak_resident_bytes(pid);
+  EXPECT_GT(peak, 0u) << "no peak resident size for process " << pid;
+  // 100 << 20 bytes is 100 MiB.
+  EXPECT_LT(peak, uint64_t{100} << 20);
+  std::cout << "kavro-desk peak resident set after " << after << ": " << (peak >> 20) << " MiB\n";
+}
+
 // Binds the desk to a local HTTP server, then for each row swaps in that row's canned answer for
 // /v1/sync and runs one sync against the same running desk.
 TEST(NoteSyncLimitsDesk, DeepAndOversizedAnswersEndTheSyncWithAText) {
@@ -38,23 +48,30 @@
   RawControlClient& c = desk.client();
   c.ok("inspiration_cloud_bind", Json{{"userId", "u"}, {"apiBase", (*server)->url()}});
 
-  // A single upsert whose record is nested 100,000 levels, far past the 512-level limit the
-  // expected error names.
-  const std::string deep =
+  // An answer with a single upsert, up to the value of its record.
+  const std::string upsert_head =
       R"({"changes": [{"op": "upsert", "entityType": "inspiration", "entityId": "inspiration:d",
-          "record": )" +
-      testing::nested_json(100000, true) + "}]}";
-  // 4194304 bytes is 4 MiB; both the announced 1 GiB length and the 16 MiB body without a length
-  // exceed it.
-  const std::string cap = "network: the response body is larger than the limit of 4194304 bytes";
+          "record": )";
+  // Records nested 100,000 levels, far past the 512-level limit the expected error names.
+  const std::string deep_objects = upsert_head + testing::nested_json(100000, true) + "}]}";
+  const std::string deep_arrays = upsert_head + testing::nested_json(100000, false) + "}]}";
+  const std::string too_deep = "server: answer JSON nested deeper than 512 levels";
+  // 4 MiB; every announced length and every body without a length below exceeds it, two of them
+  // by a single byte.
+  const uint64_t cap_bytes = 4194304;
+  const std::string cap = "network: the response body is larger than the limit of " +
+                          std::to_string(cap_bytes) + " bytes";
   const struct {
     const char* name;
     testing::CannedResponse answer;
     std::string error;
   } rows[] = {
-      {"a record nested 100,000 levels",
-       {.body = deep},
-       "server: answer JSON nested deeper than 512 levels"},
+      {"a record of objects nested 100,000 levels", {.body = deep_objects}, too_deep},
+      {"a record of arrays nested 100,000 levels", {.body = deep_arrays}, too_deep},
+      {"one byte over the limit announced", {.body = "{}", .declared_length = cap_bytes + 1}, cap},
+      {"one byte over the limit without a length",
+       {.body = std::string(cap_bytes + 1, ' '), .close_delimited = true},
+       cap},
       {"1 GiB announced", {.body = "{}", .declared_length = uint64_t{1} << 30}, cap},
       {"16 MiB without a length",
        {.body = std::string(16 << 20, ' '), .close_delimited = true},
@@ -63,18 +80,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     (*server)->route("/v1/sync", row.answer);
+    const size_t hits_before = (*server)->hits("/v1/sync");
     const Json summary = c.ok("inspiration_cloud_sync", Json{{"token", "t"}});
+    // Several rows expect the same text: the desk must have asked for this row's answer.
+    EXPECT_GT((*server)->hits("/v1/sync"), hits_before);
     EXPECT_EQ(summary["error"], row.error) << summary.dump();
     EXPECT_EQ(summary["cursor"], "") << summary.dump();
     EXPECT_EQ(summary["appliedChanges"], 0) << summary.dump();
     EXPECT_TRUE(desk.child().running());
+    expect_small_peak(desk.child().pid(), row.name);
   }
   // No row applied a change, so the local list is still empty.
   EXPECT_EQ(c.ok("inspiration_list"), Json::array());
-  const uint64_t peak = peak_resident_bytes(desk.child().pid());
-  // 100 << 20 bytes is 100 MiB.
-  EXPECT_LT(peak, uint64_t{100} << 20);
-  std::cout << "kavro-desk peak resident set: " << (peak >> 20) << " MiB\n";
+  expect_small_peak(desk.child().pid(), "the list");
 }
 
 }  // namespace
